DeviceNotice::path is documented as UTF-8, but DecodeDeviceChange does not keep that promise when wideNames is false. An 8-bit interface name is copied out byte for byte, so a name with a character such as é in a Western code page yields a path that is not valid UTF-8. Such a removal notice cannot match a device whose path is stored as UTF-8. Please have 8-bit names that are not valid UTF-8 read as Windows-1252 and returned as UTF-8. Names that are already valid UTF-8, including plain ASCII, must come back unchanged.

InterfaceName has two branches, chosen by its wide parameter. In the 8-bit branch it counts bytes up to the first zero or the end of the record, and then builds a std::string straight from those bytes. Nothing looks at what the bytes mean. The header, however, documents the path member of DeviceNotice as UTF-8, with no exception for the 8-bit registration. For ASCII names both statements hold at once, which is why the gap is easy to overlook.

The consequence shows up in HandleDeviceNotice. For a RemoveComplete notice with an Interface record and a non-empty path, it calls registry.FindByPath(notice.path) and sets each device found to kStageRemoved. The device lists are declared to compare paths as UTF-8. A path that carries a raw code-page byte therefore has no correct counterpart among stored UTF-8 paths, so the loop ends at once and the device keeps its stage.

Take a name whose bytes are USB#Caf followed by 0xE9 and the terminating zero. Under the present code, end is 8 and the path is those same eight bytes, ending in a lone 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, so the string is malformed. A device listed with é in its path stores that character as 0xC3 0xA9, and the two strings differ.

With the new code, NarrowToUtf8 receives the same eight bytes. IsUtf8 reaches 0xE9 and asks Utf8SequenceLength for its length. That function finds that three bytes are needed while only one is left, and it returns 0. The name is then read as Windows-1252, where 0xE9 is U+00E9, and Utf16ToUtf8 turns it into 0xC3 0xA9. The resulting path is nine bytes long and valid.

A second example shows why a table is needed. The byte 0x80 is the euro sign in Windows-1252, U+20AC, not U+0080. Widening each byte to the code point of the same value would be right for 0xA0 to 0xFF but wrong for most of 0x80 to 0x9F. So kWindows1252High covers exactly those 32 bytes, and a name with 0x80 gets 0xE2 0x82 0xAC. Windows-1252 leaves five of these positions open (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and they keep their own value, which is also what Windows does when it converts them.

The choice of Windows-1252 needs justifying, because the broadcast record does not say which code page its name uses. DecodeDeviceChange has no parameter for it either, and adding one would change the declaration and touch every caller. Asking the operating system for its active code page would tie this decoder to Windows, although the header says decoding is portable so that every rule is tested natively. A fixed fallback gives the same answer on every machine. Its limit is that a name from another code page, for example a Japanese one, becomes valid UTF-8 with the wrong characters. Today such a name is normally malformed, so it does not match either way.

The validity check has to come first, before any conversion. A caller may already pass UTF-8 in 8-bit units, for instance on a system whose active code page is UTF-8, and converting that again would turn é into two characters. Checking first also means an ASCII name goes through untouched, since every byte below 0x80 is a complete sequence of length 1. Callers that decode 8-bit ASCII records today therefore get the same bytes as before.

One ambiguity remains, and I accept it. The Windows-1252 text Ã© consists of the bytes 0xC3 0xA9, which are also valid UTF-8 for é. The check reads them as UTF-8 and leaves them alone. That pairing is very unlikely in real Western text, while a genuine é followed by an ASCII character or by the end of the name always fails the check. Deciding for the whole name, not byte by byte, also keeps one name from being read in two encodings.

I could have tested validity by converting to UTF-16 and back with the helpers in text/Utf8util.h and comparing the result. That works as long as malformed input becomes U+FFFD, as the header promises. It builds two strings merely to answer yes or no, though, and it hides the rules that decide between the two readings. A direct check is longer, but it states them plainly and allocates nothing.

Those rules need to be strict, because a loose check would let malformed names through unconverted. Utf8SequenceLength accepts lead bytes from 0xC2, so 0xC0 and 0xC1, which could only open overlong forms, are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above 0x10FFFF. A stray continuation byte at the start of a sequence also gives 0.

Reading beyond the name must remain impossible. The view passed to NarrowToUtf8 has the length end, which the existing loop already limits to length. Utf8SequenceLength compares the needed length with text.size() - at before it touches text[at + 1], and IsUtf8 only calls it while at is below text.size(), so that subtraction cannot wrap. An empty name counts as valid UTF-8 and comes back empty, so the !notice.path.empty() condition in the removal branch still skips it.

The 16-bit reading needs no change: it collects its units in a std::u16string, and the header already has the result as UTF-8. In the program, the Windows notice window calls DecodeDeviceChange with wideNames set to true, so its behaviour stays as it is. The effect is confined to callers that pass false and hand over a name that is not valid UTF-8. The signature of DecodeDeviceChange stays the same, and the conversion itself needs only std::array as a new include.

A few comments should follow the behaviour. The opening comment says the decoder copies fields out, so it should also say that an interface name leaves as UTF-8 in either form. A remark where notice.path is assigned and another in the removal branch tie the conversion to the comparison that depends on it.

Tests should pin down both readings. An 8-bit record ending in 0xE9 should give a path ending in 0xC3 0xA9, and one with 0x80 should give 0xE2 0x82 0xAC. A record that already holds 0xC3 0xA9 and a pure ASCII one should come back byte for byte. An overlong pair such as 0xC0 0xAF should be converted and not passed through. Finally, a removal notice decoded with wideNames false should mark a device as removed when its stored path holds the same non-ASCII character. That last test should use an upper-case character such as É, byte 0xC9, because stored paths are upper case and whether the lists fold accented letters still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the raw bytes of a device-change message into a DeviceNotice and applies that notice to
  * the registry's device lists. Decoding touches no list: it copies a record's fields out only
  * after the size the record states has been checked against its type and against the bytes given.
+ * An interface name leaves the decoder as UTF-8, whether the record holds it in 16-bit or in
+ * 8-bit units.
  * Handling then marks matching devices as changed or removed, adds drive letters, or schedules a
  * delayed refresh. Shell media notices bypass the decoder and end in the same marking of changed
  * drives.
  */
 #include "devices/Devicenoticeutil.h"
 
+#include <array>
+
 #include "engine/Endianfun.h"
 #include "text/Utf8util.h"
 
@@ -17,6 +21,20 @@
 
 // Equals 0x03FFFFFF: bits 0 to 25 stand for A to Z, and bits 26 to 31 have no letter to name.
 constexpr uint32_t kLetterMask = (1u << 26) - 1;
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F; its other bytes equal their code points.
+// The five bytes it leaves open (81, 8D, 8F, 90, 9D) keep their own value, as Windows converts
+// them.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+};
 
 // Looks each letter up once instead of looping, because a drive at kStageChanged can still be
 // found and a repeated lookup would not end.
@@ -50,6 +68,62 @@
     }
 }
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when no valid one does. The
+// caller must have checked that at is below text.size().
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above 0x10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  const uint8_t second = uint8_t(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A name that is UTF-8 already, as every ASCII name is, comes back byte for byte. The record does
+// not state a code page, so any other name is read as Windows-1252 on every platform.
+std::string NarrowToUtf8(std::string_view name) {
+  if (IsUtf8(name)) return std::string(name);
+  std::u16string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const uint8_t byte = uint8_t(c);
+    const bool mapped = byte >= 0x80 && byte <= 0x9F;
+    text.push_back(mapped ? kWindows1252High[byte - 0x80] : char16_t(byte));
+  }
+  return Utf16ToUtf8(text);
+}
+
+// The name as UTF-8, whichever width the record holds it in.
 std::string InterfaceName(const uint8_t* data, size_t size, bool wide) {
   const uint8_t* name = data + kBroadcastInterfaceNameAt;
   // The caller must have checked that size is at least kBroadcastInterfaceNameAt, otherwise this
@@ -58,7 +132,8 @@
   if (!wide) {
     size_t end = 0;
     while (end < length && name[end] != 0) ++end;
-    return std::string(reinterpret_cast<const char*>(name), end);
+    // Only the bytes before the terminator decide how the name is read.
+    return NarrowToUtf8(std::string_view(reinterpret_cast<const char*>(name), end));
   }
   std::u16string text;
   // Stops at a zero unit or at the record's end, so a missing terminator cannot carry the read
@@ -116,6 +191,7 @@
       // HandleDeviceNotice ignores.
       if (stated < kBroadcastInterfaceNameAt) return notice;
       notice.record = NoticeRecord::Interface;
+      // wideNames only selects how the name is read; the path is UTF-8 either way.
       notice.path = InterfaceName(data, stated, wideNames);
       break;
     default:
@@ -154,6 +230,8 @@
         else
           MarkDrivesRemoved(registry, notice.unitMask);
       } else if (notice.record == NoticeRecord::Interface && !notice.path.empty()) {
+        // The lists compare paths as UTF-8, so this search relies on the decoder having converted
+        // an 8-bit name.
         while (clDevice* device = registry.FindByPath(notice.path)) device->SetStage(kStageRemoved);
       }
       return;
